The Down shortcut can make the sound louder. When the volume is already below what the bottom row of the volume gauge gives, for example 1, pressing Down raises it to that row's volume. Down should never raise the volume: in that situation it should leave it as it is. Somebody turning the sound down to near silence should not hear it jump up.

StepVolume turns a key press into a click on the gauge. It looks up the row whose volume is nearest to the current one, moves GaugeRowsPerVolumeStep rows per step, clamps the result to 0..bottomRow and passes that row to gaugeVolumeMouseDown. This assumes that a lower row always means a lower volume than the current one. That holds only while the current volume is not below the lowest one the gauge can express. The form's VolumeAtGaugeRow is |R(23 y / 20) - 100|, and the gauge is 85 rows high, so bottomRow is 84 and gives 3. The model accepts 0..100, and other controls, probably the mouse wheel among them, can set 0, 1 or 2.

Take volume 1 and Down. The nearest row is 84, five rows further is 89, and the clamp brings it back to 84. The present code presses that row, which asks for 3, so the volume goes up. With the new code, SteppedGaugeRow compares the 3 of row 84 with the current 1, sees a rise although steps is negative, and returns nothing, so StepVolume leaves the gauge alone. From volume 30 both versions behave alike: the nearest row is 61, Down goes to row 66, and that gives 24.

I considered calling the model's SetVolume with a computed level, which would also let Down reach 0. However, StepVolume is deliberately written as a click on the gauge, and the handler may do more than set the level. Going around it could change what the keys do at ordinary volumes, and it would change the lowest level that Down reaches. Refusing only the press that goes the wrong way keeps the gauge's rows as the steps and fixes just the faulty case.

The comparison is strict on purpose. At volume 3, Down still presses row 84, and at 100, Up still presses row 0, because neither changes the volume in the wrong direction. Up from 1 still works as well: it goes from row 84 to row 79, which gives 9. The check covers both directions for symmetry, although row 0 already gives 100, so Up has no real case of this kind. SteppedGaugeRow returns std::optional<int>, which needs the <optional> header, because every row number from 0 to bottomRow is a valid row to press. StepVolume still returns void, so its caller is unaffected and the key should still count as handled.

A test should set the model's volume to 0, 1 and 2, send Down through RunShortcut with the form focused, and expect the volume to stay where it was. It should also pin Down from 30 giving 24, Down from 3 staying at 3, and Up from 1 giving 9, so that the guard cannot grow to block useful steps. Those figures assume the 85-row gauge height in the test form, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/form/Main.h"
 #include "app/form/StationBrowser.h"
@@ -84,13 +85,26 @@
     return best;
 }
 
+// The row `steps` steps above (below, when negative) the row of `volume`, kept on the gauge;
+// none when a press there would move the volume the other way. The bottom row still gives a
+// little sound, so a quieter volume, set by other means than the gauge's rows, lies below all
+// of them, and a press of the bottom row would raise it.
+std::optional<int> SteppedGaugeRow(std::int32_t volume, int steps, int bottomRow) {
+    const int row = std::clamp(GaugeRowOf(volume, bottomRow) - steps * GaugeRowsPerVolumeStep, 0,
+                               bottomRow);
+    const std::int32_t change = TFormTV::VolumeAtGaugeRow(row) - volume;
+    const bool wrongWay = steps > 0 ? change < 0 : change > 0;
+    if (wrongWay) return std::nullopt;
+    return row;
+}
+
 // Presses the gauge `steps` steps above (below, when negative) the current volume's row, as
-// a click there would.
+// a click there would; leaves the volume alone when no row lies further that way.
 void StepVolume(TFormTV& form, int steps) {
     const int bottomRow = form.gaugeVolume->Height() - 1;
-    const int row = std::clamp(
-        GaugeRowOf(form.Model.Volume(), bottomRow) - steps * GaugeRowsPerVolumeStep, 0, bottomRow);
-    form.gaugeVolumeMouseDown(form.gaugeVolume, framework::TMouseButton::mbLeft, {}, 0, row);
+    const std::optional<int> row = SteppedGaugeRow(form.Model.Volume(), steps, bottomRow);
+    if (!row) return;
+    form.gaugeVolumeMouseDown(form.gaugeVolume, framework::TMouseButton::mbLeft, {}, 0, *row);
 }
 
 }  // namespace
